When someone checks our screen reader announcements with a UI Automation inspection tool, the element they come from gives no description of itself. Its provider looks anonymous, and is hard to tell from others attached to the same window. The element should say in readable words that it serves screen reader announcements. Every other property should still come from the window's host provider.

WindowElement is the element that the notifications come from, and its GetPropertyValue ignores which property is asked for. It sets the value to VT_EMPTY and returns S_OK, which leaves the property to the window's host provider. That is right for the name, the control type and the like, because those belong to the window. It is wrong for the provider description, which UI Automation asks of each provider so that people can see whose code is answering. The host can only describe itself, so our element probably turns up as an unidentified provider in an inspection tool. The main form announces both its results and the clearing of the plot, so anyone checking those messages meets this element.

I answer this one property in GetPropertyValue and leave the rest as they are. Overriding the name instead would be more noticeable, but a client could then take the description for the window's own name, and a screen reader might even speak it. The provider description is meant for diagnosis, so it can be plain and fixed. I also considered putting the form's caption into it. That would need another constructor argument and a stored string, while the inspection tool can already read the window's own properties through the host. A constant text is enough to identify the code.

The property's number is 30107, which the SDK calls UIA_ProviderDescriptionPropertyId. As far as I know, uiautomationcore.h does not define that name and a separate header does, so I define a constant with the SDK name in a comment. Both the number and the text have to stand before the class, because the body of GetPropertyValue uses them.

A request for 30107 today comes back as VT_EMPTY with S_OK. With the change it comes back as VT_BSTR holding "Screen reader announcements", also with S_OK. A request for 30005, the name property, gives VT_EMPTY with S_OK both before and after. The string has to be a fresh BSTR for each request, because the receiver owns the returned VARIANT and clears it. Handing out a shared string would let the first receiver free it for everyone else. If SysAllocString fails, the value is still VT_EMPTY and the method returns E_OUTOFMEMORY, so the receiver never sees a VT_BSTR without its string. Calls may arrive on other threads, but the method reads only constants and writes only to the caller's value, so it needs no lock.

A test should ask the element for property 30107 and check the type and the text, then clear the VARIANT and ask again to show that each answer has its own string. It should also ask for at least one other property, such as 30005, and expect VT_EMPTY, since answering too much would hide what the window says about itself. The class is in an unnamed namespace, so such a test probably has to go through a UI Automation client that receives the notification and reads its sender.

@@ -11,6 +11,11 @@
 #include <uiautomationcore.h>
 
 namespace {
+
+// How the element below describes itself to tools that inspect UI Automation. The property's
+// number is given here, as uiautomationcore.h does not name it.
+const PROPERTYID DescriptionProperty = 30107; // UIA_ProviderDescriptionPropertyId
+const wchar_t ElementDescription[] = L"Screen reader announcements";
 
 // UI Automation's own element for a window, which the notifications come from.
 class WindowElement : public IRawElementProviderSimple
@@ -55,10 +60,19 @@
         // Success with a null provider means that the element supports no such pattern.
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT *value) override
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT *value) override
     {
         // An empty value leaves the property to the window's host provider.
         value->vt = VT_EMPTY;
+        if (property != DescriptionProperty)
+            return S_OK;
+        // The description is of this provider, not of the window, so the host cannot give it.
+        const BSTR description = SysAllocString(ElementDescription);
+        if (!description)
+            return E_OUTOFMEMORY;
+        // The string now belongs to the receiver, which frees it with the value.
+        value->vt = VT_BSTR;
+        value->bstrVal = description;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple **host) override
